The code that assembles the menu bar states the same facts more than once. Each Edit item's command is given when the item is created and again in a separate table that drives its enabling, so the two can drift apart: an item could run one command while being greyed out according to another. Each menu is also created and then given its object name in a separate, repeated statement. State each of these once, so that adding or changing an Edit item is safe. Object names, captions, shortcuts, item order and enabling must stay as they are.

The Edit menu rests on a pairing between an action and an `EditCommand`: `EditUndo` goes with `EditCommand::Undo`, `EditCut` with `EditCommand::Cut`, and so on for six items. That pairing decides two things: what happens when the action is triggered, and whether the item is enabled while the menu is open. Both should follow from one statement, and at present they follow from two.

The first statement is in the constructor, where `addEditItem` takes the command as an argument and connects `triggered` to `runEditCommand`. The second is the `items` array in `followFocusInEditMenu`, which lists the same six actions with the same six commands again and feeds `editCommandAvailable`. Nothing ties the two together, so the compiler accepts any disagreement between them.

Suppose someone changes the `EditClear` entry of the array to `EditCommand::Cut` by mistake. Triggering the item still runs `EditCommand::Clear`, because the constructor says so, but the open menu enables it by whether Cut is available. Since both commands need a selection in an editable text, the mistake would seldom show. With one statement of the pair, the wrong command would apply to both the run and the enabling, and the item would visibly cut instead of delete.

A forgotten entry is just as quiet. A new item created through `addEditItem` but left out of `items` works when triggered, yet it stays enabled in the open menu even when the focused control can do nothing with it. If one call makes all the connections, an item left out of that call does nothing at all, which anyone notices the first time they try it.

I therefore want one helper, `bindEditItem`, that takes the menu, the action and the command and makes three connections: `triggered` runs the command on the focused widget, `aboutToShow` enables the action by `editCommandAvailable`, and `aboutToHide` enables it again. `followFocusInEditMenu` then becomes six calls to it, and the constructor creates the Edit items with plain `addItem`, as it does those of the other menus. `addEditItem` has no purpose left.

The other direction would be to let `addEditItem` make the three connections itself, which would even spare the six calls. But `followFocusInEditMenu` is a private member declared in the class, and it would be left either declared without a definition or empty. Keeping it as the place where items meet their commands leaves the class declaration true and gives the pairing one short table that reads at a glance.

I also consider keeping the array and looping over it to make the `triggered` connections too. That works, but the lambda would have to capture a name from a structured binding, which not every compiler accepts without an extra init-capture, and both menu lambdas would still carry a copy of the whole array. Plain function parameters avoid both. They also make `std::pair` unnecessary, so the `<utility>` include can go.

The present menu lambdas use the menu bar as their context object, while the `triggered` lambda uses the action. In the helper I use the action for all three, because it is the object that each lambda is about and the pointer that two of them hold. A connection then ends when its action does. The action is created by the Edit menu and owned by it, so for as long as the menu bar is in normal use the effect is the same.

Timing needs a check, because one slot on `aboutToShow` becomes six. They are direct calls within the same emission, so all of them finish before the menu shows, and each asks `QApplication::focusWidget()` just as each pass of the loop does now. Enabling one action does not move the focus, so the six answers concern the same control. The six calls also keep the order of the array.

Take a read-only text field with a selection in it. On `aboutToShow`, the present loop asks about each command and leaves `EditCopy` enabled and `EditCut` disabled, since cutting needs an editable text. With the helper, the slot for `EditCopy` passes `EditCommand::Copy` for the same widget and gets the same answer, and the slot for `EditCut` likewise. When the menu hides, both are enabled again, so Ctrl+X still reaches the next field that takes the focus.

`EditClear` is the one Edit item without a shortcut. Today `addEditItem` passes its empty default sequence on to `addItem`; calling `addItem` directly with three arguments relies on that function's own empty default. The result is an action without a shortcut either way. The other five pass the same `QKeySequence` as before, for example Ctrl+Z for `EditUndo` and Ctrl+A for `EditSelectAll`.

The second repetition is smaller. All four menus are created by `addMenu` and then named by a `setObjectName` statement that repeats the member's name. `addNamedMenu` does both and returns the menu. The three separators that have object names, `UntitledSeparator`, `UntitledMenu1` and `UntitledMenu0`, go through `addNamedSeparator`. Separators without a name keep their direct `addSeparator` call, since a helper would add nothing to it.

Both naming helpers take the name as a `const char *` and convert it with `QString::fromLatin1`, as the items' names already are. For a name such as `"FileMenu"` this gives a string equal to the one `QStringLiteral` makes, so a lookup by object name finds the same menu. The cost is a small conversion per menu when the bar is built, which does not matter. I leave the titles as `QStringLiteral`, the way captions are passed to `addItem`.

A test should pin down what has to survive: the object name and title of each menu, the order of the Edit menu's entries with its two named separators, and the shortcuts. For the behaviour, it can focus a line edit with selected text, emit `aboutToShow`, compare each of the six actions with `editCommandAvailable` for its command, then emit `aboutToHide` and expect all six enabled. Triggering `EditCut` and `EditClear` in turn, and checking the clipboard after each, would tell those two commands apart.

@@ -16,8 +16,6 @@
 #include <QApplication>
 #include <QMenu>
 
-#include <utility>
-
 namespace velloran {
 
 namespace {
@@ -33,41 +31,48 @@
     return action;
 }
 
-// The focused widget is looked up each time the action is triggered, not when it is built, so one
-// action serves every control that can take the focus.
-QAction *addEditItem(QMenu *menu, const char *name, const QString &caption, EditCommand command,
-                     const QKeySequence &shortcut = {})
+// The menu is added at the end of the bar; its object name comes from Latin-1 text.
+QMenu *addNamedMenu(QMenuBar *bar, const char *name, const QString &title)
 {
-    QAction *action = addItem(menu, name, caption, shortcut);
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// For the separators that have an object name; the others are added to their menu directly.
+void addNamedSeparator(QMenu *menu, const char *name)
+{
+    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Ties an item of the Edit menu to its command, both to run it and to enable the item. The focused
+// widget is looked up each time, not when the item is tied, so one action serves every control
+// that can take the focus. The connections end with the action, their context object.
+void bindEditItem(QMenu *menu, QAction *action, EditCommand command)
+{
     QObject::connect(action, &QAction::triggered, action,
                      [command] { runEditCommand(command, QApplication::focusWidget()); });
-    return action;
+    // Asked just before the menu shows, while the control that had the focus still has it.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, command] {
+        action->setEnabled(editCommandAvailable(command, QApplication::focusWidget()));
+    });
+    // Without this, an item disabled for one control would block its shortcut on the next control.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 }  // namespace
 
-// The open Edit menu enables only the commands that would do something on the focused control.
-// Closed, it enables them all again, so that a shortcut always reaches that control, which
-// ignores what it cannot do.
+// The one place that says which command each Edit item stands for. The open Edit menu enables
+// only the commands that would do something on the focused control. Closed, it enables them all
+// again, so that a shortcut always reaches that control, which ignores what it cannot do.
 void MenuBar1::followFocusInEditMenu()
 {
-    // The pairs are copied by value into both lambdas; the actions belong to the Edit menu, and
-    // the connections end with this menu bar, their context object.
-    const std::pair<QAction *, EditCommand> items[] = {
-        {EditUndo, EditCommand::Undo},   {EditCut, EditCommand::Cut},
-        {EditCopy, EditCommand::Copy},   {EditPaste, EditCommand::Paste},
-        {EditClear, EditCommand::Clear}, {EditSelectAll, EditCommand::SelectAll},
-    };
-    // Asked just before the menu shows, while the control that had the focus still has it.
-    connect(EditMenu, &QMenu::aboutToShow, this, [items] {
-        for (const auto &[action, command] : items)
-            action->setEnabled(editCommandAvailable(command, QApplication::focusWidget()));
-    });
-    // Without this, an item disabled for one control would block its shortcut on the next control.
-    connect(EditMenu, &QMenu::aboutToHide, this, [items] {
-        for (const auto &[action, command] : items)
-            action->setEnabled(true);
-    });
+    bindEditItem(EditMenu, EditUndo, EditCommand::Undo);
+    bindEditItem(EditMenu, EditCut, EditCommand::Cut);
+    bindEditItem(EditMenu, EditCopy, EditCommand::Copy);
+    bindEditItem(EditMenu, EditPaste, EditCommand::Paste);
+    bindEditItem(EditMenu, EditClear, EditCommand::Clear);
+    bindEditItem(EditMenu, EditSelectAll, EditCommand::SelectAll);
 }
 
 // The state is captured by reference in the Open Recent connection, so it must outlive this menu
@@ -75,8 +80,7 @@
 MenuBar1::MenuBar1(const AppState &state, QWidget *parent) : QMenuBar(parent)
 {
     setObjectName(QStringLiteral("MenuBar1"));
-    FileMenu = addMenu(QStringLiteral("&File"));
-    FileMenu->setObjectName(QStringLiteral("FileMenu"));
+    FileMenu = addNamedMenu(this, "FileMenu", QStringLiteral("&File"));
     FileOpen = addItem(FileMenu, "FileOpen", QStringLiteral("Open..."),
                        QKeySequence(Qt::CTRL | Qt::Key_O));
     FileClose =
@@ -100,43 +104,40 @@
         addItem(FileMenu, "FileExportTimesheet", QStringLiteral("Export &Timesheet (PDF)..."));
     FilePrintTimesheet = addItem(FileMenu, "FilePrintTimesheet",
                                  QStringLiteral("&Print Timesheet..."), QKeySequence::Print);
-    FileMenu->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator"));
+    addNamedSeparator(FileMenu, "UntitledSeparator");
     FileQuit =
         addItem(FileMenu, "FileQuit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Qt places actions with the quit, preferences and about roles in the application menu on
     // macOS; elsewhere they stay where they are added.
     FileQuit->setMenuRole(QAction::QuitRole);
 
-    EditMenu = addMenu(QStringLiteral("&Edit"));
-    EditMenu->setObjectName(QStringLiteral("EditMenu"));
-    EditUndo = addEditItem(EditMenu, "EditUndo", QStringLiteral("&Undo"), EditCommand::Undo,
-                           QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditMenu->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
-    EditCut = addEditItem(EditMenu, "EditCut", QStringLiteral("Cu&t"), EditCommand::Cut,
-                          QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCopy = addEditItem(EditMenu, "EditCopy", QStringLiteral("&Copy"), EditCommand::Copy,
-                           QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditPaste = addEditItem(EditMenu, "EditPaste", QStringLiteral("&Paste"), EditCommand::Paste,
-                            QKeySequence(Qt::CTRL | Qt::Key_V));
-    EditClear = addEditItem(EditMenu, "EditClear", QStringLiteral("&Delete"), EditCommand::Clear);
-    EditMenu->addSeparator()->setObjectName(QStringLiteral("UntitledMenu0"));
-    EditSelectAll = addEditItem(EditMenu, "EditSelectAll", QStringLiteral("Select &All"),
-                                EditCommand::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+    EditMenu = addNamedMenu(this, "EditMenu", QStringLiteral("&Edit"));
+    EditUndo =
+        addItem(EditMenu, "EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addNamedSeparator(EditMenu, "UntitledMenu1");
+    EditCut =
+        addItem(EditMenu, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    EditCopy =
+        addItem(EditMenu, "EditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    EditPaste = addItem(EditMenu, "EditPaste", QStringLiteral("&Paste"),
+                        QKeySequence(Qt::CTRL | Qt::Key_V));
+    EditClear = addItem(EditMenu, "EditClear", QStringLiteral("&Delete"));
+    addNamedSeparator(EditMenu, "UntitledMenu0");
+    EditSelectAll = addItem(EditMenu, "EditSelectAll", QStringLiteral("Select &All"),
+                            QKeySequence(Qt::CTRL | Qt::Key_A));
     Preferences = addItem(EditMenu, "Preferences", QStringLiteral("Preferences..."),
                           QKeySequence(Qt::CTRL | Qt::Key_Comma));
     Preferences->setMenuRole(QAction::PreferencesRole);
     // Must run after the six Edit actions exist, since it copies their pointers at this point.
     followFocusInEditMenu();
 
-    ViewMenu = addMenu(QStringLiteral("&View"));
-    ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
+    ViewMenu = addNamedMenu(this, "ViewMenu", QStringLiteral("&View"));
     ViewTotals = addItem(ViewMenu, "ViewTotals", QStringLiteral("Totals..."),
                          QKeySequence(Qt::CTRL | Qt::Key_T));
     ViewMenu->addSeparator();
     ViewRates = addItem(ViewMenu, "ViewRates", QStringLiteral("&Clients and Rates..."));
 
-    HelpMenu = addMenu(QStringLiteral("Help"));
-    HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
+    HelpMenu = addNamedMenu(this, "HelpMenu", QStringLiteral("Help"));
     HelpAboutVelloran = addItem(HelpMenu, "HelpAboutVelloran", QStringLiteral("About Velloran..."));
     HelpAboutVelloran->setMenuRole(QAction::AboutRole);
 
